Running a long job under nohup, or in the background of a script, tells the program to ignore certain signals. Writing an output file to disk overrides that: a hangup then stops the run and its result is lost. SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay ignored if they were ignored when the output was opened. Whatever the program did on these signals before should be back in force once the output has its final name or has been given up. A signal that arrives just as the temporary file is made or removed should not leave that file behind.

The constructor of `OutputFile` installs `removeTemporaryAndStop` with `std::signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, just before it calls `mkstemp`. It does not look at what each signal did before, and the value that `std::signal` returns is dropped. That is the cause of the main problem: a disposition of `SIG_IGN`, inherited from the parent process, is replaced like any other.

Take a batch run started under nohup, so SIGHUP is ignored when the program begins. Under the present lines the loop sets SIGHUP to `removeTemporaryAndStop`. When the terminal closes, the handler runs and ends in `std::raise(signal)`, so the process dies from the very signal that nohup was meant to shield it from. Under the new lines `guardTemporary` reads the current action for SIGHUP, finds `SIG_IGN` and installs nothing, so the hangup has no effect and the run goes on to its commit.

The same holds for a job that a non-interactive shell starts in the background, where SIGINT and SIGQUIT are usually ignored. I therefore apply the rule to all four signals rather than treating SIGHUP as a special case. A signal that is not ignored still gets `removeTemporaryAndStop`, so a plain SIGTERM during a write removes the temporary file and stops the program as it does now.

The second gap is at the other end. After a successful rename, `commit` sets `g_haveTemporary` to 0 and clears `m_path`, but the handlers stay installed, and `discard` leaves them in place too. With default dispositions that probably makes no visible difference, because the handler lets the signal stop the process anyway. If the program has a handler of its own, however, that handler is lost for the rest of the process after a single output file.

To put things back I need the earlier actions, so `g_previousActions` holds one `struct sigaction` for each entry of `kStopSignals`. I choose `sigaction` over the return value of `std::signal` for two reasons. It can read a disposition without changing it, so an ignored signal is never briefly caught, and it restores the flags and mask of an earlier handler along with its address. I set `SA_RESTART` so that interrupted system calls resume, which is what `std::signal` usually gives on Linux.

The third gap is a matter of timing. Today the file exists as soon as `mkstemp` returns, but `g_haveTemporary` becomes 1 a few statements later. A SIGTERM in between finds the flag still 0, so the handler has nothing that tells it to remove the file. `discard` has the mirror image of this: it clears the flag first and calls `unlink` second, so a signal between the two stops the program with the file still there.

Reordering the statements cannot close the first window, because the name is only final once `mkstemp` has filled in the pattern. I block the four signals instead, with a small scope object, `StopSignalsHeld`. A signal that arrives while it lives stays pending and is delivered when the earlier mask comes back. In the constructor that happens after `guardTemporary` has installed the handlers and set the flag, so the pending SIGTERM finds a file it knows about and removes it.

Blocking also simplifies the failure path. The handlers now go in only after `mkstemp` succeeds, so when the folder cannot be written the `UsageError` leaves with the same text as before and there are no dispositions to undo. The destructor of `StopSignalsHeld` restores the mask as the exception passes through. The message is built from `errno` before that destructor runs, so the reason reported is still the one from `mkstemp`.

In `commit`, the rename and the release share one held scope. If SIGTERM arrives during the rename, the output takes its name, the earlier actions return, and only then is the signal delivered, so the process stops with a whole result in place. If the rename fails, `WriteFailure` is thrown with the guard still in force, because the temporary file still exists at that point; the `discard` that follows is what removes the file and releases the guard. An output written in place has no temporary file, so it skips this block entirely.

I tie the saved actions to `g_haveTemporary` rather than adding a second flag. `guardTemporary` returns at once when the flag is already 1, so a second output opened while the first is being written cannot save our own handler as the earlier action. `releaseTemporary` likewise does nothing when the flag is 0. There is still only one `g_temporaryPath`, so signal cleanup continues to cover one temporary file at a time, exactly as it does today.

One limit concerns threads. `sigprocmask` acts on the calling thread on Linux, so if other threads are running when an output is opened or closed, a signal could be delivered to one of them while this thread holds its own back. I expect outputs to be opened before any workers start, but that still has to be checked. Even in the worst case the window is no wider than the present one, so I see no reason to bring in anything heavier.

A test should start the program with SIGHUP ignored, send SIGHUP in the middle of a write, and expect the finished output and a normal exit. A second should send SIGTERM with the default disposition and expect death by that signal, an untouched target and no temporary file beside it. A third, inside one process, should install its own SIGTERM handler, then check with `sigaction` that this handler is back after `commit`, after an `OutputFile` is destroyed without a commit, and after a constructor that throws because the folder does not exist.

@@ -2,6 +2,7 @@
 
 #include "cli/arguments.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,12 +22,71 @@
 char g_temporaryPath[PATH_MAX + 64];
 volatile std::sig_atomic_t g_haveTemporary = 0;
 
+// The signals that stop the program from outside, and what each did before the temporary file was
+// made, which it does again once that file is renamed or removed.
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+std::array<struct sigaction, kStopSignals.size()> g_previousActions;
+
 extern "C" void removeTemporaryAndStop(int signal)
 {
     if (g_haveTemporary)
         unlink(g_temporaryPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kStopSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds the stop signals back while it lives, so that none arrives between a change to the
+// temporary file and the note of it; one that came meanwhile is delivered afterwards.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t signals = stopSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+// The temporary file exists: a stop signal removes it from now on. A signal that is ignored (under
+// nohup, or in the background of a script) stays ignored.
+void guardTemporary()
+{
+    if (g_haveTemporary)
+        return;
+    struct sigaction action {};
+    action.sa_handler = &removeTemporaryAndStop;
+    action.sa_mask = stopSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        sigaction(kStopSignals[i], nullptr, &g_previousActions[i]);
+        if (g_previousActions[i].sa_handler != SIG_IGN)
+            sigaction(kStopSignals[i], &action, nullptr);
+    }
+    g_haveTemporary = 1;
+}
+
+// The temporary file is renamed or removed: the stop signals do what they did before it.
+void releaseTemporary()
+{
+    if (!g_haveTemporary)
+        return;
+    g_haveTemporary = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
 }
 
 // The temporary files of outputs to `hidden` (".<name>") that programs killed before they could
@@ -86,12 +146,14 @@
     if (pattern.size() >= sizeof g_temporaryPath)
         throw UsageError("cannot write " + name + ": " + std::strerror(ENAMETOOLONG));
     std::memcpy(g_temporaryPath, pattern.c_str(), pattern.size() + 1);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        std::signal(signal, &removeTemporaryAndStop);
-    const int fd = mkstemp(g_temporaryPath);
-    if (fd < 0)
-        throw UsageError("cannot write " + name + ": " + std::strerror(errno));
-    g_haveTemporary = 1;
+    int fd = -1;
+    {
+        const StopSignalsHeld held;
+        fd = mkstemp(g_temporaryPath);
+        if (fd < 0)
+            throw UsageError("cannot write " + name + ": " + std::strerror(errno));
+        guardTemporary();
+    }
     m_path = g_temporaryPath;
     // The result gets the target's permissions, or a new file's.
     const mode_t mask = umask(0);
@@ -120,9 +182,12 @@
     const bool closed = std::fclose(file) == 0;
     if (!flushed || !closed)
         throw WriteFailure(m_name, flushed ? errno : error);
-    if (temporary && std::rename(m_path.c_str(), m_target.c_str()) != 0)
-        throw WriteFailure(m_name, errno);
-    g_haveTemporary = 0;
+    if (temporary) {
+        const StopSignalsHeld held;
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            throw WriteFailure(m_name, errno);
+        releaseTemporary();
+    }
     m_path.clear();
 }
 
@@ -131,8 +196,9 @@
     if (m_file)
         std::fclose(std::exchange(m_file, nullptr));
     if (!m_path.empty()) {
-        g_haveTemporary = 0;
+        const StopSignalsHeld held;
         unlink(m_path.c_str());
+        releaseTemporary();
         m_path.clear();
     }
 }
